The line receiver's tests do not check what happens to the frame's answer to one of our alive requests. They only show that such a line counts as data, is not dispatched and triggers no answer, so a receiver that silently loses it would still pass. The tests should confirm that the answer reaches the handler with its tag. They should also cover alive requests and answers that sit between ordinary lines, arrive split over two chunks or come while the handler is not receiving, and an answer cut off by a read error.

The receiver treats alive lines differently from everything else. A request from the frame is answered through `sendRaw`, and the frame's answer to a request of ours goes to a handler callback of its own, `onAliveAnswer`. `IHandler` declares that callback with an empty default body, so a handler that does not care about it can ignore it. `Recorder` is such a handler today: it stores dispatched messages and sent text, but it has no place for an alive answer.

That makes the test for the alive answer weak. It feeds `:aliverequest,0\r` and then expects `messages` to be empty, `sent` to be empty and `dataEvents` to be 1. Two of those three checks say that something does not happen, and the third counts the chunk, not the line. A receiver that recognised the answer and then dropped it without calling anybody would satisfy all three.

So the first need is for `Recorder` to keep what `onAliveAnswer` gives it. I add a vector of `DeviceMessage` named `aliveAnswers` and an override that appends to it. I store the whole message instead of a counter, because a counter could not show whether the tag survived. The tag is the part of an alive line that links an answer to its request, so it deserves a check.

I also consider putting alive answers into the existing `messages` vector with some marker. That would spoil the checks that `messages` stays empty after an alive line, and those are the checks that prove such a line is not dispatched as an ordinary message. A separate vector leaves them with their present meaning, and the tests that never look at alive answers do not have to change.

With the vector in place, the input `:aliverequest,0\r` can be pinned properly. Under the present lines the test learns nothing about the line beyond one data event. Under the new lines it also requires exactly one entry in `aliveAnswers`, with command `CommandId::aliverequest` and tag 0, since 0 is how `DeviceMessage` expresses that there is no tag.

The opposite direction needs one more check. After `?aliverequest,*12\r`, the existing test expects the answer `:aliverequest,0,*12\r` in `sent` and no dispatched message. I add that `aliveAnswers` is empty there as well, because a request from the frame must not be mistaken for an answer to one of ours. Until the recorder keeps alive answers, that mix-up cannot be seen.

For the tag itself I feed two answers in one chunk, with tags 12 and 65535. The second value is the largest that the 16-bit `tag` field can hold, so a narrower conversion on the way would show up. Both answers must arrive in order, and neither may lead to a dispatch or to something being sent. The last point matters because answering an answer would make the two ends of the link talk in circles.

Alive lines also have to fit into the normal flow. A chunk may hold an ordinary line, an alive line and another ordinary line, and the loop must neither stop at the alive line nor handle it out of turn. Comparing only the final vectors would prove that everything arrived but not when. The recorder already has the `onEachMessage` hook, so I use it to note how many alive answers exist at the moment each ordinary message is dispatched.

For `:gmaster,0,1\r:aliverequest,0\r:gmaster,0,2\r` that gives the counts 0 and 1: no answer is recorded when the first message arrives, and one is when the second arrives. The same approach works for a request between two lines, where the hook notes the size of `sent`. There the counts 0 and 1 mean that the request is answered before the next line is handled, which is what answering at once should mean.

Split lines are the next case. An answer that arrives as `:alivereq` followed by `uest,0,*12\r` must be reported once, after the second chunk, with tag 12. Both chunks count as data, so `dataEvents` is 2, and `room()` is back at 1024 because nothing unfinished is left over. For a request I cut inside the tag: `?aliverequest,*1` must produce no answer yet, although it already looks like a request with tag 1. Only after `2\r` may the answer go out, and it must carry `*12`.

While `receiving()` is false, the handler's contract says that every received byte is thrown away. Alive lines are where an exception could most easily slip in, since the receiver answers them by itself. The new test feeds a complete request and a complete answer in that state and expects no sent text, no alive answer and no data event. After switching back, an answer with tag 13 must come through alone, so the entry cannot be confused with the discarded one, which has tag 12.

A read error loses the unfinished line, and I want that stated for alive answers too. After `:alivereq` and `onReceiveError()`, the text `uest,0,*12\r` has no line start and must be skipped, while the complete answer behind it with tag 13 is reported. Different tags are again useful here: if the two halves were joined by mistake, tag 12 would appear first and the size check would fail as well.

I leave out a reset from inside `onAliveAnswer`. The header describes stopping the loop for a handler that closes the link while handling a message, and whether an alive answer counts as that is probably intended but still has to be checked in the receiver's loop. I would rather not turn a guess into a requirement. For the same reason I do not check the flags of a received answer, only its command and tag.

The comment at the top of the file describes one `onMessage` per complete line, which is too broad once the tests spell out the alive lines. I add a sentence there that names the exception and says where each kind of alive line goes. Nothing outside the tests has to change, because the callback and the message fields already exist, and every earlier check stays as strict as it is.

@@ -4,7 +4,9 @@
  * ended by a carriage return, and it sends answers through sendRaw. Lines starting with ':' are
  * reported as replies and lines starting with '!' as a frame's own messages. An unfinished line
  * waits in a 1024-byte buffer for the next chunk. A chunk that arrives while receiving() is false,
- * a read error or reset() each throw the unfinished line away.
+ * a read error or reset() each throw the unfinished line away. Alive lines never reach onMessage:
+ * the frame's request is answered through sendRaw, and its answer to a request of ours is reported
+ * through onAliveAnswer.
  */
 #include "link/CLineReceiver.h"
 #include "protocol/RequestEncoder.h"
@@ -25,6 +27,8 @@
     int dataEvents = 0;
     std::vector<std::pair<DeviceMessage, bool>> messages;
     std::vector<std::string> sent;
+    // The frame's answers to our alive requests, kept apart from the dispatched messages.
+    std::vector<DeviceMessage> aliveAnswers;
     std::function<void()> onEachMessage;
 
     bool receiving() const override { return isReceiving; }
@@ -39,6 +43,7 @@
         // encodeMessage returns the number of bytes it wrote, which sets the string's length.
         sent.emplace_back(buffer.data(), encodeMessage(m, buffer));
     }
+    void onAliveAnswer(const DeviceMessage& m) override { aliveAnswers.push_back(m); }
 };
 
 class LineReceiver : public ::testing::Test {
@@ -81,6 +86,7 @@
     feed("?aliverequest,*12\r");
     EXPECT_TRUE(handler.messages.empty());
     EXPECT_EQ(handler.sent, std::vector<std::string>{":aliverequest,0,*12\r"});
+    EXPECT_TRUE(handler.aliveAnswers.empty()) << "the frame's request is no answer to ours";
     feed("?aliverequest\r");
     EXPECT_EQ(handler.sent.back(), ":aliverequest,0\r");
 }
@@ -89,7 +95,63 @@
     feed(":aliverequest,0\r");
     EXPECT_TRUE(handler.messages.empty());
     EXPECT_TRUE(handler.sent.empty());
-    EXPECT_EQ(handler.dataEvents, 1);
+    ASSERT_EQ(handler.aliveAnswers.size(), 1U);
+    EXPECT_EQ(handler.aliveAnswers[0].command, CommandId::aliverequest);
+    // Tag 0 stands for a line without a tag.
+    EXPECT_EQ(handler.aliveAnswers[0].tag, 0);
+    EXPECT_EQ(handler.dataEvents, 1);
+}
+
+TEST_F(LineReceiver, AliveAnswersKeepTheirTags) {
+    // 65535 is the largest tag there is.
+    feed(":aliverequest,0,*12\r:aliverequest,0,*65535\r");
+    ASSERT_EQ(handler.aliveAnswers.size(), 2U);
+    EXPECT_EQ(handler.aliveAnswers[0].tag, 12);
+    EXPECT_EQ(handler.aliveAnswers[1].tag, 65535);
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(handler.sent.empty()) << "an answer is not answered again";
+}
+
+TEST_F(LineReceiver, AliveAnswerBetweenLinesIsReportedInOrder) {
+    // Holds how many alive answers were known when each message was dispatched.
+    std::vector<std::size_t> answersSeen;
+    handler.onEachMessage = [this, &answersSeen] {
+        answersSeen.push_back(handler.aliveAnswers.size());
+    };
+    feed(":gmaster,0,1\r:aliverequest,0\r:gmaster,0,2\r");
+    ASSERT_EQ(handler.messages.size(), 2U);
+    EXPECT_EQ(handler.messages[0].first.i(1), 1);
+    EXPECT_EQ(handler.messages[1].first.i(1), 2);
+    EXPECT_EQ(answersSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(handler.dataEvents, 1);
+}
+
+TEST_F(LineReceiver, AliveRequestBetweenLinesIsAnsweredBeforeTheNextLine) {
+    // Holds how many answers had been sent when each message was dispatched.
+    std::vector<std::size_t> sentSeen;
+    handler.onEachMessage = [this, &sentSeen] { sentSeen.push_back(handler.sent.size()); };
+    feed(":gmaster,0,1\r?aliverequest,*7\r:gmaster,0,2\r");
+    ASSERT_EQ(handler.messages.size(), 2U);
+    EXPECT_EQ(sentSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(handler.sent, std::vector<std::string>{":aliverequest,0,*7\r"});
+}
+
+TEST_F(LineReceiver, SplitAliveAnswerIsReportedOnceWhenComplete) {
+    feed(":alivereq");
+    EXPECT_TRUE(handler.aliveAnswers.empty());
+    feed("uest,0,*12\r");
+    ASSERT_EQ(handler.aliveAnswers.size(), 1U);
+    EXPECT_EQ(handler.aliveAnswers[0].tag, 12);
+    EXPECT_EQ(handler.dataEvents, 2);
+    EXPECT_EQ(rx.room(), 1024U) << "nothing unfinished is left";
+}
+
+TEST_F(LineReceiver, SplitAliveRequestIsAnsweredWithTheWholeTag) {
+    // The first chunk ends inside the tag and must not be answered as tag 1.
+    feed("?aliverequest,*1");
+    EXPECT_TRUE(handler.sent.empty());
+    feed("2\r");
+    EXPECT_EQ(handler.sent, std::vector<std::string>{":aliverequest,0,*12\r"});
 }
 
 TEST_F(LineReceiver, NothingWhileNotReceiving) {
@@ -104,6 +166,19 @@
     EXPECT_EQ(handler.dataEvents, 1);
 }
 
+TEST_F(LineReceiver, AliveLinesAreDiscardedWhileNotReceiving) {
+    handler.isReceiving = false;
+    feed("?aliverequest,*12\r:aliverequest,0,*12\r");
+    EXPECT_TRUE(handler.sent.empty());
+    EXPECT_TRUE(handler.aliveAnswers.empty());
+    EXPECT_EQ(handler.dataEvents, 0);
+    handler.isReceiving = true;
+    feed(":aliverequest,0,*13\r");
+    ASSERT_EQ(handler.aliveAnswers.size(), 1U);
+    EXPECT_EQ(handler.aliveAnswers[0].tag, 13);
+    EXPECT_EQ(handler.dataEvents, 1);
+}
+
 TEST_F(LineReceiver, FullBufferWithoutLineEndIsDroppedAndTheLinkGoesOn) {
     const std::string junk = ":" + std::string(1100, 'x');
     std::size_t pos = 0;
@@ -134,6 +209,16 @@
     EXPECT_EQ(handler.messages[0].first.command, CommandId::gmaster);
 }
 
+TEST_F(LineReceiver, ReadErrorLosesTheUnfinishedAliveAnswer) {
+    feed(":alivereq");
+    rx.onReceiveError();
+    // The rest of the lost answer has no line start and is skipped.
+    feed("uest,0,*12\r:aliverequest,0,*13\r");
+    ASSERT_EQ(handler.aliveAnswers.size(), 1U);
+    EXPECT_EQ(handler.aliveAnswers[0].tag, 13);
+    EXPECT_TRUE(handler.messages.empty());
+}
+
 TEST_F(LineReceiver, ClosingTheLinkWhileHandlingStopsTheLoop) {
     // A reset from inside onMessage stops the loop, so the second line and the partial third are
     // lost.
